The progress window tests say the window is gone once RunCopy returns, but CCopyProgress promises that it stays on screen until the next copy's window is up, because otherwise a screen reader may say nothing of the next one. No test here checks that promise. Please correct the statement and cover the time between copies: the window is still there after its copy, a following copy closes it, it can be handed to another CCopyProgress, and it closes with its owner. A cancelled copy must also leave the next one uncancelled.

The first window test ends with a check that progress.ProgressWindow() is nullptr after RunCopy, and the comment above that check says the window is gone by then. The check is right and the comment is wrong. ProgressWindow() is documented as the window while a copy runs, so nullptr only means that no copy is running. The header of CCopyProgress says that a window stays on screen after its copy until the next one is up or the run is over.

That rule exists for screen reader users. If the copy window becomes active for a moment between two copies, the screen reader takes the next progress window for an echo of a key and says nothing of it. A regression there would be silent for sighted developers. With nullptr read as proof that the window is gone, someone could even make RunCopy close its window and believe that the tests demand it. So I correct the comment and add tests for the stretch between copies.

The main difficulty is observing a window after the object that ran it has stopped naming it. A plain wxWindow pointer taken during the copy dangles once the window is destroyed, and the interesting moment is exactly after destruction. wxWeakRef solves this, because it becomes null when the window dies. RunOneCopy therefore runs a short copy and returns a weak reference to the window that copy had, and the tests ask about the reference afterwards.

The second question is what counts as closed. As far as I know, wxWidgets destroys a top-level window lazily: Destroy puts it on a pending list, and it does not hide the window at once when no other top-level window is visible. That case arises when a CCopyProgress goes out of scope with no further copy. A bare IsShown() could then still answer true for a window that is already condemned. OnScreen therefore requires three things: the reference is not null, the window is shown, and wxTheApp has not scheduled it for destruction.

The window may only be touched on the interface thread, while the worker lambda runs on its own thread. The present tests queue a lambda with CallAfter and rely on a later sleep or poll to be sure that it has run. For a short copy I want certainty without a sleep, so OnInterfaceThread queues the lambda and blocks the worker on a future until it has finished. Since the worker has not returned, RunCopy has not returned either, and the locals captured by reference are still alive. The promise sits in a shared_ptr that the queued lambda also holds, so the worker waking up cannot destroy it while set_value is still finishing.

For the closing of the earlier window I considered the fixed 400 ms pause that the first test uses before it reads the figures. The header only says that the earlier window is closed once the new one is on screen, and that moment probably depends on the display and the window manager. NextCopyCloses instead asks again every few milliseconds and gives up after five seconds. A normal run ends as soon as the window has gone, and a window that never closes gives false and a failing check, not a hang.

With one CCopyProgress and two copies, the values are these. After RunOneCopy returns, ProgressWindow() gives nullptr and OnScreen(first) gives true, which is the combination that the old comment rules out. During the second copy NextCopyCloses sees OnScreen(first) turn false and returns true. If RunCopy closed its own window at the end, ProgressWindow() would still be nullptr and the existing check would still pass, but the new expectation that first is on screen would fail.

The handover between two objects deserves its own test, because the header describes a heading that says which book of a disc this is, and the native copy services hand over one CCopyProgress for each book. KeepShownWindow() must return the very window that the copy had, so I compare its pointer with the weak reference. The window must then survive the destruction of the object that gave it up, and also the construction of the next object, since the `before` parameter is closed only once the new object's first window is on screen. Only the following copy closes it.

The opposite case is an object whose window nobody takes. Its destructor is documented to close the last window, so the reference must be on screen inside the scope and off it afterwards. Together with the handover test this separates the two documented endings: a destructor that closed too much would fail the handover, and one that closed nothing would fail here.

The last gap between copies is the cancel. When one CCopyProgress runs several copies, a click on Annuleren belongs to the copy it was made in. The new test clicks in the first copy and expects rep.Cancelled() to be true there. In the second copy it expects false, an enabled button, and the line "Bestanden worden geteld...", which is the text that the stuck-worker test already expects before any figures arrive. I only read the class declaration here: it keeps no cancel flag of its own, so the state most likely lives with each copy's window or reporter.

That test needs to press the button, and two tests already spell out the same synthetic click. They differ slightly: the first sets the event object and the stuck-worker test does not. ClickCancel builds the event as the first test does, so every click here now carries its button, as a real one would. It returns the button because the stuck-worker test goes on to ask whether the click disabled it, and that check stays as it is.

In the first test the order around the click matters, because clickTime is taken just before it and the latency is measured from there. ClickCancel comes after `clicked = true`, where the event was built before, and ProcessEvent is still synchronous, so afterCancel still reads the line once the handler has run. The lookup of the button now falls inside the measured span, but it is a walk over a few children, and the test only requires the latency not to be negative.

I leave out two things deliberately. The tests do not claim to catch a window that closes an instant before its successor appears, since sampling from the worker cannot prove that order; they pin that the old window is there up to the next RunCopy and gone during it. I also do not ask whether a copy whose worker returns at once leaves its window behind, because the loop of two empty workers is about not hanging. RunOneCopy waits for one call on the interface thread, so its window has been reached by then.

The additions need wx/weakref.h, future and memory, and nothing outside this test file. The behaviour they pin comes from the comments on CCopyProgress and from texts already expected here. What I still have to confirm by running them is that IsShown() stays true on a window whose modal loop has ended, since wxDialog normally hides itself at that point and the progress window presumably avoids it on purpose.

@@ -15,10 +15,13 @@
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace copytest;
@@ -51,6 +54,61 @@
 wxTextCtrl* ProgressLine(wxWindow* window)
 {
     return FindChild<wxTextCtrl>(window);
+}
+
+// Presses Annuleren as a click would and returns the button; its handler has run by then.
+wxButton* ClickCancel(wxWindow* window)
+{
+    auto* cancel = FindChild<wxButton>(window);
+    wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+    return cancel;
+}
+
+// Called by a worker: runs look on the interface thread and waits until it has run.
+void OnInterfaceThread(const std::function<void()>& look)
+{
+    // Shared with the queued call, which may still be inside set_value when the wait ends.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    wxTheApp->CallAfter([&look, done] {
+        look();
+        done->set_value();
+    });
+    finished.wait();
+}
+
+// False once the window is destroyed, hidden or waiting to be destroyed: wxWidgets deletes a
+// top-level window later and may leave the last one shown until then.
+bool OnScreen(const wxWeakRef<wxWindow>& window)
+{
+    return window.get() != nullptr && window->IsShown() && !wxTheApp->IsScheduledForDestruction(window.get());
+}
+
+// Runs a short copy and returns the window it had.
+wxWeakRef<wxWindow> RunOneCopy(CCopyProgress& progress)
+{
+    wxWeakRef<wxWindow> window;
+    progress.RunCopy(kTitle, [&](copy::ICopyReporter&) {
+        OnInterfaceThread([&] { window = progress.ProgressWindow(); });
+    });
+    return window;
+}
+
+// Runs a copy that lasts until the earlier copy's window has left the screen, five seconds at
+// most; returns whether it has.
+bool NextCopyCloses(CCopyProgress& progress, const wxWeakRef<wxWindow>& earlier)
+{
+    bool closed = false;
+    progress.RunCopy(kTitle, [&](copy::ICopyReporter&) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!closed && std::chrono::steady_clock::now() < until) {
+            OnInterfaceThread([&] { closed = !OnScreen(earlier); });
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    return closed;
 }
 
 // Reports 50 MB of 200 MB, waits for the window's own refresh, then reads its controls and clicks
@@ -87,11 +145,9 @@
             // handling plus up to one 1 ms poll of the worker.
             clickTime = std::chrono::steady_clock::now();
             clicked = true;
-            wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-            click.SetEventObject(cancel);
-            // ProcessEvent runs the button's handler synchronously, so the line read right after
-            // already shows the cancelling state.
-            cancel->GetEventHandler()->ProcessEvent(click);
+            // The button's handler runs synchronously, so the line read right after already shows
+            // the cancelling state.
+            ClickCancel(w);
             afterCancel = ProgressLine(w)->GetValue();
         });
         // A copy polls between chunks; the window must stay up until then.
@@ -110,7 +166,8 @@
     EXPECT_EQ("", cancelDescription) << "figures there would be stale while Annuleren has the focus";
     EXPECT_TRUE(afterCancel.EndsWith("bezig met annuleren...")) << afterCancel;
     EXPECT_GE(latency, 0);
-    // Once RunCopy has returned the window is gone, and ProgressWindow() gives nullptr.
+    // Once RunCopy has returned no copy is running, and ProgressWindow() gives nullptr; the window
+    // itself stays on screen for the next copy to close.
     EXPECT_EQ(progress.ProgressWindow(), nullptr);
     std::printf("cancel seen by the worker %.1f ms after the click\n", latency * 1000);
 }
@@ -173,9 +230,7 @@
         wxTheApp->CallAfter([&] {
             wxDialog* w = progress.ProgressWindow();
             beforeAnyFigures = ProgressLine(w)->GetValue();
-            auto* cancel = FindChild<wxButton>(w);
-            wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-            cancel->GetEventHandler()->ProcessEvent(click);
+            const wxButton* cancel = ClickCancel(w);
             // 1 if the click disabled Annuleren, -1 if it stayed enabled; 0 means the lambda has
             // not run yet.
             handled = cancel->IsEnabled() ? -1 : 1;
@@ -203,6 +258,74 @@
     for (int i = 0; i < 2; ++i)
         progress.RunCopy(kTitle, [&](copy::ICopyReporter&) { ++runs; });
     EXPECT_EQ(runs, 2);
+}
+
+// Between two copies the window stays, or a screen reader says nothing of the next one.
+TEST(CopyProgressWindow, StaysOnScreenUntilTheNextCopy)
+{
+    CScriptedDialogs dialogs;
+    CCopyProgress progress;
+    const wxWeakRef<wxWindow> first = RunOneCopy(progress);
+    EXPECT_EQ(progress.ProgressWindow(), nullptr) << "no copy is running";
+    EXPECT_TRUE(OnScreen(first));
+    EXPECT_TRUE(NextCopyCloses(progress, first));
+}
+
+// Two books of a disc: each has a CCopyProgress of its own, and the window goes from one to the
+// other.
+TEST(CopyProgressWindow, KeptWindowIsClosedByTheNextCopyProgress)
+{
+    CScriptedDialogs dialogs;
+    wxWeakRef<wxWindow> first;
+    ShownWindow kept;
+    {
+        CCopyProgress progress(nullptr, "Boek 1 van 2: De stille haven");
+        first = RunOneCopy(progress);
+        kept = progress.KeepShownWindow();
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept.get(), first.get());
+    EXPECT_TRUE(OnScreen(first)) << "a window taken over outlives its CCopyProgress";
+    CCopyProgress next(nullptr, "Boek 2 van 2: De stille haven", std::move(kept));
+    EXPECT_TRUE(OnScreen(first)) << "closed only once the next window is up";
+    EXPECT_TRUE(NextCopyCloses(next, first));
+}
+
+TEST(CopyProgressWindow, LastWindowClosesWithItsCopyProgress)
+{
+    CScriptedDialogs dialogs;
+    wxWeakRef<wxWindow> last;
+    {
+        CCopyProgress progress;
+        last = RunOneCopy(progress);
+        EXPECT_TRUE(OnScreen(last));
+    }
+    EXPECT_FALSE(OnScreen(last));
+}
+
+// A cancel belongs to the copy it was clicked in; the next one starts afresh.
+TEST(CopyProgressWindow, CancelDoesNotReachTheNextCopy)
+{
+    CScriptedDialogs dialogs;
+    CCopyProgress progress;
+    bool firstCancelled = false, secondCancelled = true, secondCanCancel = false;
+    wxString secondLine;
+    progress.RunCopy(kTitle, [&](copy::ICopyReporter& rep) {
+        OnInterfaceThread([&] { ClickCancel(progress.ProgressWindow()); });
+        firstCancelled = rep.Cancelled();
+    });
+    progress.RunCopy(kTitle, [&](copy::ICopyReporter& rep) {
+        OnInterfaceThread([&] {
+            wxDialog* w = progress.ProgressWindow();
+            secondCanCancel = FindChild<wxButton>(w)->IsEnabled();
+            secondLine = ProgressLine(w)->GetValue();
+        });
+        secondCancelled = rep.Cancelled();
+    });
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_FALSE(secondCancelled);
+    EXPECT_TRUE(secondCanCancel);
+    EXPECT_EQ(secondLine.utf8_string(), "Bestanden worden geteld...");
 }
 
 TEST(CopyProgressWindow, QuestionsAreAskedOnTheInterfaceThreadAndAnswered)
